Office conversions in the tests handle their own failures badly. If the lock file of an office profile cannot be created, or the file system refuses the lock, the search for a free profile never ends and the test process hangs. If a signal interrupts the wait for the office, its temporary files are deleted while it may still be running. When the office fails, the message is only "soffice failed". Such a test should end with a failure that gives the cause, including how the office ended and the last of what it wrote. Profiles that are merely in use must still be skipped.

The search in conversion_profile has one exit: open succeeds and flock succeeds. Any other result closes the descriptor if there is one and moves to the next slot. That is right for a profile that another process holds, because a higher slot will be free. It is wrong for a failure that has nothing to do with the slot, since the next slot fails in the same way and the loop has no upper bound.

Take a user with id 1000 and a new cache folder in which that user may not create files. For slot 0 the path ends in kestrane-convert-1000-0.lock, open returns -1 with EACCES, and the loop goes on to slot 1. Slot 1 fails identically, and so does slot 2, so the process spins without printing anything. A file system that does not support flock is worse, because open succeeds each time and every turn leaves another lock file behind.

A hang here reaches beyond one process. The conversion cache lets the first process that asks for an input convert it while the others wait for that result, so one spinning process probably holds up the tests that need the same document. A prompt failure with a cause is worth much more than silence.

The loop therefore has to tell a busy slot from a hopeless one. For flock the distinction is exact: with LOCK_NB, EWOULDBLOCK means that somebody else holds the lock, and any other error except an interruption says that locking itself does not work. The first case goes to the next slot, and the second stops the search.

For open I do not want to stop at every error. A single lock file that this user may not open is skipped today, and a later slot then works, so that has to stay. The useful question is whether the lock file exists. If it does, the trouble may be peculiar to that file and the next slot deserves a try. If it does not, open has just failed to create it, and there is no reason to expect more from the next name. Only finitely many lock files exist, so the search always reaches an end.

On a file system that has become read-only, with only the lock of slot 0 left from an earlier run, the present loop runs for ever. With the new rule slot 0 is passed over because its lock exists, slot 1 has no lock and cannot get one, and the search ends with EROFS and the path of slot 1. An upper limit on the slot number would also end the loop, but it would be an arbitrary figure, it would hide the cause, and it could reject a machine that really runs many conversions at once.

I report this by throwing fs::filesystem_error. The function returns a path, so the fatal assertions of GoogleTest cannot be used in it, and fs::create_directories at its top already throws the same type. The profile is a function-local static in run_office, and an initialisation that ends in an exception is tried again on the next call. An empty path as a sign of failure would instead be remembered for the life of the process. GoogleTest by default turns an exception that leaves a test body into a failure that shows its text.

The wait has a different fault. A single waitpid call can return -1 with EINTR when a signal handler runs, and waited is then false although the office is still working. The code next removes the socket and clears the temporary folder, both of which the live office may be using, and only afterwards fails the test. Repeating the call while errno is EINTR means that the cleanup starts after the child has ended. Another error, such as ECHILD, still ends the wait and is now reported by its text.

The last fault is that the reason for a failure is thrown away. The child sends stdout and stderr to /dev/null, and the assertion merges every bad status into "soffice failed". An office that cannot be executed, one that exits with status 1 and one that is killed all look the same. I keep those two words at the start of the message and add the exit status or the signal after them.

For an office killed by signal 9 without having written anything, the message today is "soffice failed". Under the new code it reads "soffice failed, killed by signal 9 (Killed); it wrote nothing" on Linux. For a program that cannot be executed, the child exits with 127 as before, but it first writes the text of the execvpe error to stderr, so the message carries exit status 127 and the reason.

To have that output at hand I send it to a file in the temporary folder that already belongs to this profile. A pipe would work too, but the parent would have to drain it while waiting, or a talkative office could block on a full pipe. A file needs no such care, and clear_folder removes it along with everything else after the wait. It has to be read before that call, and the message is limited to the last 2000 bytes so that it stays readable.

The parent opens the file, so a failure to create it becomes an ordinary assertion with a cause. The child then only duplicates the descriptor onto stdout and stderr, which share one offset and so do not overwrite each other. This also avoids freopen in the child, which may flush output that the parent had buffered before the fork and so print it twice. The descriptor is opened with O_CLOEXEC, and the parent closes its copy right after the fork, whether the fork succeeds or not.

The value of errno is easy to lose between a failed call and the text that reports it. I copy it before the next call in each place: before close and fs::exists in the profile search, before the assertion on the opened file, and before close after the fork.

A successful conversion keeps its arguments, its environment, its profile and its cleanup, so results in the cache stay valid. These helpers sit in an unnamed namespace, so a test can reach them only through the public conversion calls. It should pin down that a cache folder without write permission ends in an exception naming a lock file, provided the test does not run as root. It should also check that a fake soffice placed first in PATH, which prints a line and exits with 3, yields a message with both the line and the status. A held lock on slot 0 should still lead to slot 1.

@@ -6,9 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -25,15 +31,28 @@
 
 // A profile folder no other conversion uses while this one runs: an office started on a
 // profile in use hands its work to the one running there. Kept between runs below the
-// build's test cache (the lock is let go with the descriptor, at exit).
+// build's test cache (the lock is let go with the descriptor, at exit). Throws when no
+// profile can be locked for a reason that the next one would share.
 fs::path conversion_profile() {
     const fs::path base = KESTRANE_TEST_CACHE;
     fs::create_directories(base);
-    for (int slot = 0;; ++slot) {
+    for (int slot = 0;;) {
         const fs::path profile = base / ("kestrane-convert-" + std::to_string(::getuid()) + "-" + std::to_string(slot));
-        const int fd = ::open((profile.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        const fs::path lock = profile.string() + ".lock";
+        const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return profile;
+        const int error = errno;
         if (fd >= 0) ::close(fd);
+        if (error == EINTR) continue;
+        // A lock held elsewhere, or one lock file that may not be opened, is passed over. A
+        // lock file that cannot be made, or a file system that does not lock, fails for
+        // every slot alike.
+        std::error_code ec;
+        const bool try_next = fd >= 0 ? error == EWOULDBLOCK : fs::exists(lock, ec);
+        if (!try_next)
+            throw fs::filesystem_error(fd >= 0 ? "cannot lock an office profile" : "cannot create an office profile's lock",
+                                       lock, std::error_code(error, std::generic_category()));
+        ++slot;
     }
 }
 
@@ -105,6 +124,35 @@
     }
 }
 
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// Waits until the child has ended, however often a signal interrupts the wait. Returns 0,
+// or the error that made waiting impossible.
+int wait_for_end(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) != pid)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// How a child ended, for a failure message.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the office wrote to its log, for a failure message.
+std::string office_output(const fs::path& log) {
+    constexpr std::size_t limit = 2000;
+    std::ifstream in(log, std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    if (text.empty()) return "it wrote nothing";
+    if (text.size() > limit) text = "[...]" + text.substr(text.size() - limit);
+    return "it wrote:\n" + text;
+}
+
 // Empties a folder, keeping it.
 void clear_folder(const fs::path& folder) {
     std::error_code ec;
@@ -114,7 +162,8 @@
 
 // One run of the office converting files into out, on this process's profile, with its
 // temporary files beside that profile; nothing of it stays behind in the system's
-// temporary folders.
+// temporary folders. What it writes to stdout and stderr goes to a log among those files,
+// which is read for the failure message before they are cleared.
 void run_office(const std::vector<fs::path>& files, const fs::path& out, const std::string& filter) {
     static const fs::path profile = conversion_profile();
     const std::string profile_url = "file://" + profile.string();
@@ -126,6 +175,10 @@
     argv.push_back(nullptr);
     const fs::path temp = profile.string() + "-tmp";
     fs::create_directories(temp);
+    const fs::path log = temp / "office-output.log";
+    const int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int log_error = errno;
+    ASSERT_GE(log_fd, 0) << "cannot create " << log.string() << ": " << error_text(log_error);
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         if (std::string_view(*e).substr(0, 7) != "TMPDIR=") env.emplace_back(*e);
@@ -136,17 +189,22 @@
     remove_stale_socket(profile_url);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr)) ::_exit(126);
+        if (::dup2(log_fd, STDOUT_FILENO) < 0 || ::dup2(log_fd, STDERR_FILENO) < 0) ::_exit(126);
         ::execvpe("soffice", argv.data(), envp.data());
+        std::perror("cannot start soffice");  // into the log
         ::_exit(127);
     }
-    ASSERT_GT(pid, 0);
+    const int fork_error = errno;
+    ::close(log_fd);
+    ASSERT_GT(pid, 0) << "cannot fork: " << error_text(fork_error);
     int status = 0;
-    const bool waited = ::waitpid(pid, &status, 0) == pid;
+    const int wait_error = wait_for_end(pid, status);
     remove_stale_socket(profile_url);
+    const std::string output = office_output(log);
     clear_folder(temp);
-    ASSERT_TRUE(waited);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "soffice failed";
+    ASSERT_EQ(wait_error, 0) << "cannot wait for soffice: " << error_text(wait_error);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "soffice failed, " << describe_end(status) << "; " << output;
 }
 
 }  // namespace
